Polylines in `overlay` are treated more crudely than trend lines. A polyline with "linestyle" 2 is painted solid. A polyline whose first and last points lie off the same side of the plot is dropped, even when it runs through the plot in between. Far-away points also go to the painter unclipped. Polylines should honour the dashed style, with the 4 px pattern carrying on round corners. They should be left out sideways only when all their points lie off one side, and be painted only where they come near the plot. Trend lines, levels, rectangles and icons must look as they do now.

The `overlay` function maps the first and last points of a record to `a` and `b`, and for trend lines and rectangles those two points are the whole shape. For a polyline they are only the ends. The visibility test still reads just these two: when `a.x()` and `b.x()` are both below 0, or both above `width`, it returns. That is right for a straight segment but wrong for a path that can wander between its ends.

Take a plot 400 px wide and 300 px high, with a polyline through (-50, 20), (200, 120) and (-50, 220). Both ends have x = -50, so the present test returns and nothing is painted, although the middle point sits in the centre of the plot. An outline that closes on its own starting point loses its visible part in the same way once that point is scrolled out.

The second gap is the dashed style. The `trendLine` and `horizontalLine` cases look at `record.dashed` and choose between `overlayDashedLine` and `overlaySolidLine`. The `polyline` case never reads the flag and always strokes a continuous line. `overlayDrawingOf` fills `dashed` from "linestyle" regardless of kind, and the header describes "linestyle" 2 as dashed without excepting polylines, so the information reaches the drawing code and is ignored there.

The third gap is clipping. Straight lines are cut to `overlayReach` so that a far-away end never reaches the rasteriser, as the comment on that function says. Polylines hand every finite point to `pixels.polyline` or to a `QPainterPath`. A polyline point without a time is placed at time 0, which probably maps to a very distant pixel, so this is not only a theoretical case.

All three gaps come from the polyline being drawn as one opaque list of points, so I want to work segment by segment instead. Each segment goes through `overlayClipSegment`, and the visible pieces are gathered in a small class, `OverlayRuns`, which knows whether a piece continues the one before it. Joined pieces share their corner point and are painted together; any other piece starts a new run. The solid and dashed cutters both fill the same structure, so there is one place that talks to the pixel writer and one fallback.

The simplest alternative for dashes is to call `overlayDashedLine` for every segment. I reject it because each call starts counting at zero. A polyline with points 3 px apart would then get a fresh dash of up to 4 px on each segment and look solid again. The pattern has to be measured along the whole path, so I carry a phase from segment to segment, reduced modulo `overlayDashPeriod` to stay small however long the invisible part is.

A pen with a Qt dash pattern would also carry round corners, but it would send every dashed polyline through the general stroker and bypass `ChartPixelFill`. It would also have to walk the distant parts unless the line were clipped first, and clipping first would shift the pattern as the chart scrolls. Counting from the first point keeps the dashes fixed to the line.

The dash arithmetic already exists in `overlayDashedLine`, including the bound that protects against lengths where adding 8 px no longer changes the number. I do not want a second copy, so it moves into `overlayDashesWithin`, which takes the phase and returns the first dash and the exact count. The straight line passes a phase of 0. Adding and subtracting zero leaves `first` as it is, and the returned count stops at the same `last` where the two present loops stop, so trend lines and levels get the same dashes.

A concrete corner shows the carrying. Suppose a dashed polyline goes 18 px to the right and then straight down, all inside the plot. Today it is one unbroken stroke. With the new code the first segment has dashes at 0–4, 8–12 and 16–18, and the next segment begins with a phase of 2. Its first dash starts at -2 and ends at 2, so 2 px are drawn from the corner, joined to the 2 px before it in one run. The following dash starts at 6 px below the corner.

Two details there need care. When a dash ends exactly at a corner, as on a 20 px segment, the next segment's first dash is -4 to 0, which contains nothing to draw and must be skipped. When a segment has no length it must change neither the phase nor the open dash, because repeated points would otherwise break a dash in two. Where a cut falls on a segment's end I use the original point rather than interpolating, so neighbouring pieces meet exactly.

For solid polylines that lie wholly within the reach, the cutter yields a single run holding the same points as today, so `pixels.polyline` receives the same figure. In the first example, with a 1 px pen, the run starts at x = -4 and y = 38.4, passes through (200, 120) and leaves at x = -4 and y = 201.6. The reach for polylines is wider than for straight lines: a mitred corner can stick out up to two pen widths under the default limit of `QPen`, so the margin is computed from twice the width.

There is one difference I accept. `pixels.polyline` gives a pixel the larger share when two lines of the same figure meet there. If a polyline leaves the reach, comes back and crosses itself inside the plot, the two runs are now separate figures, and that crossing is blended twice on the direct path. The fallback still collects its runs in one `QPainterPath`. Routing the line round the outside to keep one figure would be much more code for a rare crossing.

The sideways test for polylines moves to where the points are mapped: the line is skipped when all its finite points are left of 0 or all are right of the plot. An empty list satisfies both conditions and is skipped too. This costs something, since an off-screen polyline now has its points mapped before it can be rejected, but two ends alone cannot decide the question. The check that `a` and `b` are finite stays in place for every kind, as does the profile rule, because neither is part of this problem.

Tests should pin down the polyline whose ends are both left of the plot while its middle is inside, and one with every point on one side, which must leave the image untouched. For dashes, a path with an 18 px first segment should show ink on both sides of the corner and a gap after it, and a straight polyline split into short collinear segments should show gaps where the pattern has them. A polyline with a very distant point should still paint its visible part, and a dashed trend line should keep the pixels it has today. I would run these both on a directly written image and with a pen wider than 1 px, so that the fallback is covered as well.

@@ -32,7 +32,8 @@
 constexpr QRgb overlayFallbackRgb = 0xFF0A84FF;
 // The glyph code of the upward signal icon.
 constexpr double overlayUpwardIcon = 61656;
-// Dashes of dashed lines: 4 px drawn, 4 px left out.
+// Dashes of dashed lines: 4 px drawn, 4 px left out. A dashed polyline counts
+// them along its whole length, so that they carry on round its corners.
 constexpr double overlayDashOn = 4;
 constexpr double overlayDashPeriod = 8;
 
@@ -195,6 +196,16 @@
     return QRectF(0, 0, geometry.width(), geometry.height()).adjusted(-margin, -margin, margin, margin);
 }
 
+// How far a mitred corner may stick out, in pen widths: QPen's default limit.
+constexpr double overlayMitreReach = 2;
+
+// The visible part of a polyline: as above, with room for the mitres of
+// corners that lie just outside it.
+QRectF overlayPolylineReach(const ChartGeometry& geometry, double penWidth)
+{
+    return overlayReach(geometry, overlayMitreReach * penWidth);
+}
+
 // From this length on a level is filled as a band (chart_line_bands): the
 // raster engine's span fills beat blending its pixels one row at a time.
 constexpr double overlayLevelLength = 160;
@@ -243,6 +254,47 @@
     bool _saved = false;
 };
 
+// The parts of a polyline that are drawn, as runs of joined points: the
+// stretches of a solid line within its reach, or the dashes of a dashed one,
+// which may bend round corners.
+class OverlayRuns {
+public:
+    // Adds the piece from→to. A `joined` piece goes on where the one before
+    // it ended and shares that corner; any other piece starts a new run.
+    void add(QPointF from, QPointF to, bool joined)
+    {
+        if (!joined || _points.isEmpty()) {
+            _starts.append(_points.size());
+            _points.append(from);
+        }
+        _points.append(to);
+    }
+    // Each run written straight into the image where the writer can, the
+    // rest stroked together as one path.
+    void draw(OverlayPainter& painter, ChartPixelFill& pixels, const QColor& colour, double width) const
+    {
+        QPainterPath stroked;
+        for (qsizetype i = 0; i < _starts.size(); ++i) {
+            const qsizetype begin = _starts[i];
+            const qsizetype end = i + 1 < _starts.size() ? _starts[i + 1] : _points.size();
+            const std::span<const QPointF> run(_points.constData() + begin, std::size_t(end - begin));
+            if (pixels.polyline(run, colour, width))
+                continue;
+            stroked.moveTo(run.front());
+            for (const QPointF& p : run.subspan(1))
+                stroked.lineTo(p);
+        }
+        if (!stroked.isEmpty())
+            painter.stroking(colour, width).drawPath(stroked);
+    }
+
+private:
+    // Most polylines fit on the stack: thousands of them a paint need no
+    // allocation each.
+    QVarLengthArray<QPointF, 256> _points;
+    QVarLengthArray<qsizetype, 64> _starts; // each run's first point
+};
+
 // A straight line: long levels as bands, other thin lines written straight
 // into the image where the writer can, the rest stroked in the painter's pen.
 void overlaySolidLine(OverlayPainter& painter, ChartPixelFill& pixels, QPointF a, QPointF b, const QRectF& reach,
@@ -256,6 +308,31 @@
     const bool level = line.y1() == line.y2() && std::abs(line.x2() - line.x1()) >= overlayLevelLength;
     if (level || !pixels.lines(std::span<const QLineF>(&line, 1), colour, width))
         drawChartLine(painter.stroking(colour, width), line);
+}
+
+// Successive dashes of one segment: where the first starts, in px from the
+// segment's start, and how many there are, one every period.
+struct OverlayDashes {
+    double first = 0;
+    qsizetype count = 0;
+};
+
+// The dashes that meet the part t0..t1 of a segment `length` px long.
+// `phase` is how far into its period the pattern is where the segment
+// starts; a dash or gap begun before that gives a negative `first`.
+OverlayDashes overlayDashesWithin(double length, double t0, double t1, double phase, const QRectF& reach)
+{
+    const double first = std::floor((t0 * length + phase) / overlayDashPeriod) * overlayDashPeriod - phase;
+    const double last = std::min(t1 * length, length);
+    // Counted in whole dashes: when the length dwarfs 8 px, d + 8 may equal d
+    // in floating point, and the reach bounds how many dashes can be seen.
+    const double seen = (reach.width() + reach.height()) / overlayDashPeriod + 2;
+    const double wanted = std::ceil((last - first) / overlayDashPeriod) + 1;
+    const qsizetype most = qsizetype(std::clamp(std::isnan(wanted) ? 0.0 : wanted, 0.0, seen));
+    qsizetype count = 0;
+    while (count < most && first + overlayDashPeriod * double(count) < last)
+        ++count;
+    return { first, count };
 }
 
 // Dashes d..d+4 for d = 0, 8, 16, … along a→b, but only those that meet
@@ -271,20 +348,11 @@
     double t1 = 1;
     if (!overlayClipSegment(a, b, reach, t0, t1))
         return;
-    const double first = std::floor(t0 * length / overlayDashPeriod) * overlayDashPeriod;
-    const double last = std::min(t1 * length, length);
-    // Counted in whole dashes: when the length dwarfs 8 px, d + 8 may equal d
-    // in floating point, and the reach bounds how many dashes can be seen.
-    const double seen = (reach.width() + reach.height()) / overlayDashPeriod + 2;
-    const double wanted = std::ceil((last - first) / overlayDashPeriod) + 1;
-    const qsizetype count = qsizetype(std::clamp(std::isnan(wanted) ? 0.0 : wanted, 0.0, seen));
+    const auto [first, count] = overlayDashesWithin(length, t0, t1, 0, reach);
     if (a.y() == b.y() && a.x() < b.x()) {
         // A level: the same dashes, filled as one run of the pattern.
-        qsizetype drawn = 0;
-        while (drawn < count && first + overlayDashPeriod * double(drawn) < last)
-            ++drawn;
-        if (drawn > 0) {
-            const double end = std::min(first + overlayDashPeriod * double(drawn - 1) + overlayDashOn, length);
+        if (count > 0) {
+            const double end = std::min(first + overlayDashPeriod * double(count - 1) + overlayDashOn, length);
             const double from = a.x() + first;
             const double to = a.x() + end;
             // Long runs fill faster as a pattern than dash by dash, its rows
@@ -303,8 +371,6 @@
     dashes.reserve(count);
     for (qsizetype k = 0; k < count; ++k) {
         const double d = first + overlayDashPeriod * double(k);
-        if (d >= last)
-            break;
         dashes.append(QLineF(overlayAlong(a, b, d / length),
                              overlayAlong(a, b, std::min(d + overlayDashOn, length) / length)));
     }
@@ -313,6 +379,66 @@
         drawChartLines(painter.stroking(colour, width), cut);
 }
 
+// The stretches of a solid polyline within `reach`. Points inside it are
+// kept as they are, so a line wholly inside stays one run of its own points.
+void overlaySolidRuns(std::span<const QPointF> line, const QRectF& reach, OverlayRuns& runs)
+{
+    bool open = false; // the last run ends at this segment's start
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        double t0 = 0;
+        double t1 = 1;
+        if (!overlayClipSegment(a, b, reach, t0, t1)) {
+            open = false;
+            continue;
+        }
+        const bool entering = t0 > 0;
+        const bool leaving = t1 < 1;
+        runs.add(entering ? overlayAlong(a, b, t0) : a, leaving ? overlayAlong(a, b, t1) : b, open && !entering);
+        open = !leaving;
+    }
+}
+
+// The dashes of a dashed polyline that meet `reach`. The pattern is counted
+// from the line's first point over seen and unseen segments alike, so the
+// dashes stay where they are on the line while the chart scrolls.
+void overlayDashedRuns(std::span<const QPointF> line, const QRectF& reach, OverlayRuns& runs)
+{
+    double phase = 0; // how far into its period the pattern is
+    bool open = false; // the last dash goes on past this segment's start
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        if (!(length > 0))
+            continue;
+        const bool carried = open;
+        open = false;
+        if (!std::isfinite(length)) {
+            phase = 0;
+            continue;
+        }
+        const double begun = phase;
+        phase = std::fmod(phase + length, overlayDashPeriod);
+        double t0 = 0;
+        double t1 = 1;
+        if (!overlayClipSegment(a, b, reach, t0, t1))
+            continue;
+        const auto [first, count] = overlayDashesWithin(length, t0, t1, begun, reach);
+        for (qsizetype k = 0; k < count; ++k) {
+            const double from = first + overlayDashPeriod * double(k);
+            const double to = from + overlayDashOn;
+            // The segment starts in a gap: this dash ended before it.
+            if (to <= 0)
+                continue;
+            runs.add(from > 0 ? overlayAlong(a, b, from / length) : a, to < length ? overlayAlong(a, b, to / length) : b,
+                carried && from < 0);
+            open = to > length;
+        }
+    }
+}
+
 bool overlayFinite(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
@@ -329,6 +455,37 @@
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
     return pattern;
+}
+
+// A polyline, solid or dashed: only its parts near the plot are drawn, and
+// nothing when all its points lie left of the plot or all lie right of it.
+void overlayPolyline(OverlayPainter& painter, ChartPixelFill& pixels, const ChartGeometry& geometry,
+    const OverlayDrawing& record, const QColor& colour, double width)
+{
+    QVarLengthArray<QPointF, 256> line;
+    line.reserve(qsizetype(record.path.size()));
+    const double plotWidth = geometry.width();
+    bool allLeft = true;
+    bool allRight = true;
+    for (const OverlayPlace& point : record.path) {
+        const QPointF p(geometry.x(point.time), geometry.y(point.price));
+        if (!overlayFinite(p))
+            continue;
+        allLeft = allLeft && p.x() < 0;
+        allRight = allRight && p.x() > plotWidth;
+        line.push_back(p);
+    }
+    // Both hold for a line without points.
+    if (allLeft || allRight)
+        return;
+    const std::span<const QPointF> points(line.constData(), std::size_t(line.size()));
+    const QRectF reach = overlayPolylineReach(geometry, width);
+    OverlayRuns runs;
+    if (record.dashed)
+        overlayDashedRuns(points, reach, runs);
+    else
+        overlaySolidRuns(points, reach, runs);
+    runs.draw(painter, pixels, colour, width);
 }
 
 // A point map's time and price in one pass over its members: looking each
@@ -578,7 +735,9 @@
     }
     if (!overlayFinite(a) || !overlayFinite(b))
         return;
-    if ((a.x() < 0 && b.x() < 0) || (a.x() > width && b.x() > width))
+    // A polyline may cross the plot between two ends outside it: it is judged
+    // by all its points once they are mapped.
+    if (kind != OverlayKind::polyline && ((a.x() < 0 && b.x() < 0) || (a.x() > width && b.x() > width)))
         return;
 
     OverlayPainter canvas(painter);
@@ -628,28 +787,9 @@
         else
             overlaySolidLine(canvas, pixels, a, b, reach, stroke, lineWidth);
         break;
-    case OverlayKind::polyline: {
-        // Most polylines fit on the stack: thousands of them a paint need
-        // no allocation each.
-        QVarLengthArray<QPointF, 256> line;
-        line.reserve(qsizetype(record.path.size()));
-        for (const OverlayPlace& point : record.path) {
-            const QPointF p(geometry.x(point.time), geometry.y(point.price));
-            if (overlayFinite(p))
-                line.push_back(p);
-        }
-        if (pixels.polyline(std::span<const QPointF>(line.constData(), std::size_t(line.size())), stroke, lineWidth))
-            break;
-        QPainterPath path;
-        for (const QPointF& p : line) {
-            if (path.elementCount() == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-        }
-        canvas.stroking(stroke, lineWidth).drawPath(path);
+    case OverlayKind::polyline:
+        overlayPolyline(canvas, pixels, geometry, record, stroke, lineWidth);
         break;
-    }
     case OverlayKind::icon: {
         const bool upward = record.upward;
         const double tip = upward ? -5 : 5;
